The factory preset tests identify presets by their number in the bank. One new name in the middle of the list therefore shifts the category ranges, the set of driven presets, the LFO 2 check and the make-up cases, and someone has to recount them all by hand. The expectations should say which preset they mean by its name, and a category's presets should be listed together with that category. The exact order, names and categories of the bank must still be checked, and two presets sharing a name should now fail.

The tests keep their knowledge of the bank in two parallel tables. `kNames` is a flat list of names, and `kRuns` says which stretch of that list belongs to which category, through a `first` and a `count`. Other expectations then use bare numbers that only mean something as positions in `kNames`: the 17 members of the `driven` set, `bank[48]` for the LFO 2 check, and the `index` field of the make-up cases. The comment above `kNames` admits the cost, since it warns that a name put in the middle shifts the later numbers in `kRuns`, in the driven set and in the make-up cases, though it leaves out `bank[48]`.

The cost is easy to work out. Suppose a new CLOUD preset goes in right after Wet Grass, which is at position 9. The CLOUD count goes from 11 to 12, and the `first` of the ten runs from MIST to LIVE goes up by one. All 17 driven numbers move, 48 becomes 49, and five of the six make-up cases need a new index; only Breath On The Window at 4 keeps its place. None of these changes says anything about the sound of the presets.

The failures from a forgotten number are also misleading. If the new name is entered but the case with index 28 is left alone, that case now reads Puddles On Concrete, which has moved from 27 to 28, and holds it to the make-up of Storm Behind Glass. The stored VOLUME then probably misses 1.7996, and the trace names a preset nobody meant to check. A reader has to count through the list to find out that the expectation is stale and the bank is fine.

The cause is that position is used as identity. Position does matter here, because index i of the bank is host program i, so the order has to be pinned down somewhere. But it only needs to be pinned once. A statement such as "this preset has drive 0.5" is about a particular preset, and the name is the stable way to say which one.

I therefore fold the two tables into one. Each entry of `kRuns` holds a category and the names of its presets, in bank order, and the bank is expected to be these runs one after another. `first` and `count` disappear because both follow from the lists. With the insertion after Wet Grass, the table needs one new string in the CLOUD run, and every later position follows by itself.

A smaller step would be to keep `kNames` and drop only `first`, adding up the counts to find where a run starts. That removes most of the renumbering, but a count can still disagree with the list it describes, and a reader still has to count strings to see where MIST begins. Putting the names under their category removes that second source of truth, and it also makes the old warning about gaps between runs pointless, since there is no longer a way to write one.

For the expectations I add a small lookup, `presetNamed`, that walks the bank and returns the preset with the given name. When nothing matches, it records a failure with `ADD_FAILURE` and returns the first preset. An `ASSERT` macro cannot be used in a function that returns a reference, and an ending that returned nothing would be undefined behaviour. A misspelt name such as "Misfiring Relays" therefore reports "no preset Misfiring Relays" and then compares against INIT's values. That can add a second failure line, but the first one already names the cause.

I look names up in the bank itself rather than translating them into a position in the table. If two presets trade places in the bank, for instance Misfiring Relay and Glass Beads On Concrete at 38 and 39, the order test reports both positions, while the make-up case still measures Misfiring Relay. With the present index 38, the same swap also makes the make-up case compare the wrong preset with 0.5 and 3.0419, so one mistake shows up as two unrelated ones.

Names only work as identity if they are unique, so that has to be checked too. At present a repeated name would pass if it stood twice in both the bank and `kNames`, because each position is compared only with its own entry. With names as keys a duplicate would do real harm: the lookup would always return the first of the two, and a set of names would merge them into one member. The order test therefore also collects the names it has seen and fails on the second occurrence. The 101 names in the table are all different, so this holds for the bank as it stands.

The order test must not get weaker in the process. It still compares the size first and stops there on a mismatch, because the loop steps through the bank by the table and would read past its end if the bank were shorter. The expected size is now the sum of the run lengths, which is 101, the same as the length of the present list. After that, one running index compares both name and category at every position, so INIT stays at 0, Fog Off The Fjord at 12 and Live Mirrel at 91, in the same categories as today.

The `driven` set becomes a set of names, and the loop inserts `preset.name` where it now inserts the loop index. The condition for membership is unchanged: COLOR on and DRIVE above 0.001. The expected set has the same 17 presets, translated from their positions: 28 is Storm Behind Glass, 63 is Keys Of Ice, 89 is Lantern In The Mine. The comparison still fails on a missing member as well as on an extra one, and the failure now involves names that can be read directly. The LFO 2 check on position 48 turns into a check on A Hymn Without Words.

In the make-up cases only the way of choosing the preset changes. Position 4 is Breath On The Window, 38 is Misfiring Relay, 71 is Bees In Winter and 17 is Grey Morning Organ, and each keeps its drive, its volume and its comment. The values stay literal on purpose. I set the trace from the case's own name before the lookup, so that a missing preset is reported under the name that was asked for and not under INIT.

Three comments also refer to positions and would go stale in the same way. The file header says that preset numbers are positions in `kNames`, the explanation of the drive formula cites preset 28, and the note on VOLUME cites preset 38. They should use names as well, otherwise the next insertion would make them wrong without any test noticing.

The totals, such as 87 presets with SPACE on or 24 with a changed grid, stay as numbers. They do change when a preset that uses those modules is added, but that is a real change in what the bank contains, and a maintainer should confirm it deliberately. What needs pinning is therefore the full order with categories, the uniqueness of names, the 17 driven presets, the LFO 2 preset and the six make-up cases, and none of these needs a hand-counted position any more.

@@ -4,7 +4,7 @@
  * indexes the values of a preset, so the checks by id do not depend on row order. The whole-bank
  * test tallies what each preset switches on or moves, then compares the totals. Before counting
  * VOLUME it takes the make-up out again with driveCorrection, so that function must match what the
- * bank adds. Preset numbers in the expectations are positions in kNames.
+ * bank adds. The expectations pick presets by name; only kRuns holds their order in the bank.
  */
 #include "engine/FactoryPresets.h"
 
@@ -46,69 +46,94 @@
     if (d <= 0.001)
         return 0.0;
     // h runs from 1 to 8. For d = 0.2 it is 2.4: 0.5 / tanh (1.2) is about 0.600 and 0.15 / tanh
-    // (0.36) about 0.435, a ratio of 1.380 or 2.80 dB, which is what preset 28 carries.
+    // (0.36) about 0.435, a ratio of 1.380 or 2.80 dB, which is what Storm Behind Glass carries.
     const double h = 1.0 + 7.0 * std::clamp (d, 0.0, 1.0);
     return 20.0 * std::log10 ((0.5 / std::tanh (0.5 * h)) / (0.15 / std::tanh (0.15 * h)));
 }
 
-// A name put in the middle shifts every later number in kRuns, in the set of driven presets and in
-// the make-up cases, so all of them have to be changed with it.
-const char* const kNames[] {
-    "INIT",
-    "Mirrel On The Wire", "Morning Before Anyone", "Silk Thread", "Breath On The Window", "Held In The Light",
-    "Slow Pearl", "Thread Through The Hall", "Dawn Over The Fence", "Wet Grass", "Pearl Necklace Unstrung",
-    "Spider Asleep",
-    "Fog Off The Fjord", "Stillness Of Snow", "A Long Way Down", "Haze Over Salt", "Cold Breath",
-    "Grey Morning Organ", "The Light Moves Slowly", "Under The Ice Shelf", "Water Remembers",
-    "Rain On Tin", "First Drops", "Gutter Overflowing", "Drizzle In The Pines", "Hail Of Seeds", "Leaking Roof",
-    "Puddles On Concrete", "Storm Behind Glass", "Drops Counting Seconds",
-    "Broken Abacus", "Machine Counting Wrong", "Splinters", "Cracked Data", "Teeth Of The Clock", "Tasted Static",
-    "Skipping Needle", "Code In The Frost", "Misfiring Relay", "Glass Beads On Concrete", "Little Electric Bites",
-    "Choir Of Drops", "Minor Glass Choir", "Five Bells Of Mirrel", "Octaves Of Frost", "Voices In The Thread",
-    "Low Monks", "Glass Harmonium", "A Hymn Without Words", "Fifths In The Snow",
-    "Rain Falling Up", "Inhale", "Mirror Thread", "Time Unspooling", "Backward Bells", "The Tide Pulls Back",
-    "Sucked Through The Glass", "Unwritten Letter",
-    "Beads On A String", "Twenty Four Stones", "Pages Of The Thread", "Rosary", "Hand Along The Fence",
-    "Keys Of Ice", "Every Key A Moment", "Backwards Index",
-    "Swarm Of Glints", "Frost Crickets", "A Thousand Threads", "Static Lights", "Glitter In The Dark",
-    "Bees In Winter", "Snow Under Lamplight", "Wires Singing",
-    "Drops In Sixteenths", "Ratchets Of Rain", "Triplet Mirrel", "Pendulum Of Pearls", "Machine Under Frost",
-    "Water Clock", "Loose Beads Falling", "Slow Ratchet",
-    "Under The Floorboards", "Coal Seam", "Black Water Hymn", "Cave Drip", "Rust And Smoke", "Night Under Snow",
-    "Engine Room Below", "Lantern In The Mine", "Deep Green",
-    "Live Mirrel", "Your Voice In Frost", "Echo Of A Moment Ago", "Live Rain", "Drums Into Glass",
-    "Backward Listening", "Guitar Becomes Fog", "Live Choir", "Stutter What I Play", "Live Under Ice",
+struct Run
+{
+    const char* category;
+    std::vector<const char*> names;
 };
 
-struct Run
-{
-    const char* category;
-    int first;
-    int count;
+// The bank is these runs one after the other, so the order here is the order of the programs. This
+// is the only place that knows a preset's position; everything else asks for it by name.
+const Run kRuns[] {
+    { "INIT", { "INIT" } },
+    { "CLOUD",
+      { "Mirrel On The Wire", "Morning Before Anyone", "Silk Thread", "Breath On The Window", "Held In The Light",
+        "Slow Pearl", "Thread Through The Hall", "Dawn Over The Fence", "Wet Grass", "Pearl Necklace Unstrung",
+        "Spider Asleep" } },
+    { "MIST",
+      { "Fog Off The Fjord", "Stillness Of Snow", "A Long Way Down", "Haze Over Salt", "Cold Breath",
+        "Grey Morning Organ", "The Light Moves Slowly", "Under The Ice Shelf", "Water Remembers" } },
+    { "RAIN",
+      { "Rain On Tin", "First Drops", "Gutter Overflowing", "Drizzle In The Pines", "Hail Of Seeds", "Leaking Roof",
+        "Puddles On Concrete", "Storm Behind Glass", "Drops Counting Seconds" } },
+    { "GLITCH",
+      { "Broken Abacus", "Machine Counting Wrong", "Splinters", "Cracked Data", "Teeth Of The Clock",
+        "Tasted Static", "Skipping Needle", "Code In The Frost", "Misfiring Relay", "Glass Beads On Concrete",
+        "Little Electric Bites" } },
+    { "CHOIR",
+      { "Choir Of Drops", "Minor Glass Choir", "Five Bells Of Mirrel", "Octaves Of Frost", "Voices In The Thread",
+        "Low Monks", "Glass Harmonium", "A Hymn Without Words", "Fifths In The Snow" } },
+    { "BACKWARD",
+      { "Rain Falling Up", "Inhale", "Mirror Thread", "Time Unspooling", "Backward Bells", "The Tide Pulls Back",
+        "Sucked Through The Glass", "Unwritten Letter" } },
+    { "PLACE",
+      { "Beads On A String", "Twenty Four Stones", "Pages Of The Thread", "Rosary", "Hand Along The Fence",
+        "Keys Of Ice", "Every Key A Moment", "Backwards Index" } },
+    { "SWARM",
+      { "Swarm Of Glints", "Frost Crickets", "A Thousand Threads", "Static Lights", "Glitter In The Dark",
+        "Bees In Winter", "Snow Under Lamplight", "Wires Singing" } },
+    { "PULSE",
+      { "Drops In Sixteenths", "Ratchets Of Rain", "Triplet Mirrel", "Pendulum Of Pearls", "Machine Under Frost",
+        "Water Clock", "Loose Beads Falling", "Slow Ratchet" } },
+    { "DARK",
+      { "Under The Floorboards", "Coal Seam", "Black Water Hymn", "Cave Drip", "Rust And Smoke", "Night Under Snow",
+        "Engine Room Below", "Lantern In The Mine", "Deep Green" } },
+    { "LIVE",
+      { "Live Mirrel", "Your Voice In Frost", "Echo Of A Moment Ago", "Live Rain", "Drums Into Glass",
+        "Backward Listening", "Guitar Becomes Fog", "Live Choir", "Stutter What I Play", "Live Under Ice" } },
 };
 
-// The runs follow on without gap or overlap: each first is the previous first plus its count, as
-// in 12 + 9 = 21, and the last ends at 91 + 10 = 101, the size of the bank. A gap would leave
-// categories unchecked.
-const Run kRuns[] {
-    { "INIT", 0, 1 },     { "CLOUD", 1, 11 },   { "MIST", 12, 9 },  { "RAIN", 21, 9 },
-    { "GLITCH", 30, 11 }, { "CHOIR", 41, 9 },   { "BACKWARD", 50, 8 }, { "PLACE", 58, 8 },
-    { "SWARM", 66, 8 },   { "PULSE", 74, 8 },   { "DARK", 82, 9 },  { "LIVE", 91, 10 },
-};
+const Preset& presetNamed (const char* name)
+{
+    const auto& bank = getFactoryPresets();
+    for (const auto& preset : bank)
+        if (preset.name == name)
+            return preset;
+
+    // As in rowOf, the test is marked as failed and runs on, here with the values of INIT.
+    ADD_FAILURE() << "no preset " << name;
+    return bank.front();
+}
 
 TEST (FactoryPresetsTest, BankHoldsTheNamedPresetsInTheirCategoryRuns)
 {
     const auto& bank = getFactoryPresets();
-    // This has to stop the test, because the loops below use one index for the bank and the tables
-    // and would read past an end if the sizes differed.
-    ASSERT_EQ (bank.size(), std::size (kNames));
-
-    for (size_t i = 0; i < bank.size(); ++i)
-        EXPECT_EQ (bank[i].name, juce::String (kNames[i])) << "preset " << i;
-
+    size_t total = 0;
     for (const auto& run : kRuns)
-        for (int i = run.first; i < run.first + run.count; ++i)
-            EXPECT_EQ (bank[(size_t) i].category, run.category) << "preset " << i;
+        total += run.names.size();
+
+    // This has to stop the test, because the loop below steps through the bank by the table and
+    // would read past its end if the bank were shorter.
+    ASSERT_EQ (bank.size(), total);
+
+    std::set<juce::String> seen;
+    size_t i = 0;
+    for (const auto& run : kRuns)
+    {
+        for (const char* name : run.names)
+        {
+            EXPECT_EQ (bank[i].name, juce::String (name)) << "preset " << i;
+            EXPECT_EQ (bank[i].category, run.category) << "preset " << i;
+            // presetNamed would never reach the second of two presets with one name.
+            EXPECT_TRUE (seen.insert (bank[i].name).second) << "preset " << i << " repeats a name";
+            ++i;
+        }
+    }
 }
 
 TEST (FactoryPresetsTest, InitIsExactlyTheTableDefaults)
@@ -183,7 +208,7 @@
 
     Single singles[] { { "grid", 24 }, { "scan", 6 }, { "fine", 3 }, { "width", 3 }, { "output", 48 } };
 
-    std::set<int> driven;
+    std::set<juce::String> driven;
     std::map<juce::String, int> gridsByCategory;
 
     // Starts at 1 to leave INIT out of the totals. SPACE is on by default, so counting INIT would
@@ -224,7 +249,7 @@
         // shows that value. The threshold is the one in driveCorrection, so the set holds just the
         // presets that get make-up.
         if (colour && valueOf (preset, "drive") > 0.001f)
-            driven.insert ((int) i);
+            driven.insert (preset.name);
 
         // VOLUME as voiced, before the drive make-up was added.
         const double voiced = valueOf (preset, "output") - (colour ? driveCorrection (valueOf (preset, "drive")) : 0.0);
@@ -232,8 +257,8 @@
         for (auto& single : singles)
         {
             // The stored VOLUME would also count a driven preset voiced at the default, because
-            // its make-up alone moves it. Preset 38, for instance, is stored at 3.0419 but voiced
-            // at -3.
+            // its make-up alone moves it. Misfiring Relay, for instance, is stored at 3.0419 but
+            // voiced at -3.
             const double value = juce::String (single.id) == "output" ? voiced : valueOf (preset, single.id);
             // Taking the make-up out mixes a stored float with a double worked out here, so a
             // preset voiced at 0 dB can miss it by a rounding error. The tolerance keeps that from
@@ -253,9 +278,15 @@
         EXPECT_EQ (single.counted, single.expected) << single.id;
 
     // Of the 33 presets with COLOR on, these 17 also have drive. A set comparison fails on a
-    // missing number as well as on an extra one.
-    EXPECT_EQ (driven, (std::set<int> { 28, 31, 33, 35, 37, 38, 39, 40, 63, 69, 71, 78, 82, 83, 86, 88, 89 }));
-    EXPECT_TRUE (isOn (bank[48], "lfo2On"));
+    // missing name as well as on an extra one.
+    const std::set<juce::String> expectedDriven {
+        "Storm Behind Glass", "Machine Counting Wrong", "Cracked Data", "Tasted Static", "Code In The Frost",
+        "Misfiring Relay", "Glass Beads On Concrete", "Little Electric Bites", "Keys Of Ice", "Static Lights",
+        "Bees In Winter", "Machine Under Frost", "Under The Floorboards", "Coal Seam", "Rust And Smoke",
+        "Engine Room Below", "Lantern In The Mine",
+    };
+    EXPECT_EQ (driven, expectedDriven);
+    EXPECT_TRUE (isOn (presetNamed ("A Hymn Without Words"), "lfo2On"));
     // The figures add up to the 24 expected for grid. A category is entered only when a preset in
     // it moves the grid, so the others must be absent rather than 0.
     EXPECT_EQ (gridsByCategory, (std::map<juce::String, int> { { "GLITCH", 11 }, { "PULSE", 8 }, { "PLACE", 2 },
@@ -268,25 +299,24 @@
 {
     struct Case
     {
-        int index;
+        const char* name;
         float drive;
         float volume;
     };
 
     const Case cases[] {
-        { 4, 0.0f, 1.0f },        // COLOR on, no drive: VOLUME as voiced
-        { 28, 0.2f, 1.7996f },    // -1 dB + 2.7996
-        { 38, 0.5f, 3.0419f },    // -3 dB + 6.0419
-        { 71, 0.3f, 0.9935f },    // -3 dB + 3.9935
-        { 89, 0.25f, 6.4041f },   // +3 dB + 3.4041
-        { 17, 0.2f, 0.0f },       // COLOR off: untouched even with the default DRIVE
-    };
-
-    const auto& bank = getFactoryPresets();
+        { "Breath On The Window", 0.0f, 1.0f },      // COLOR on, no drive: VOLUME as voiced
+        { "Storm Behind Glass", 0.2f, 1.7996f },     // -1 dB + 2.7996
+        { "Misfiring Relay", 0.5f, 3.0419f },        // -3 dB + 6.0419
+        { "Bees In Winter", 0.3f, 0.9935f },         // -3 dB + 3.9935
+        { "Lantern In The Mine", 0.25f, 6.4041f },   // +3 dB + 3.4041
+        { "Grey Morning Organ", 0.2f, 0.0f },        // COLOR off: untouched even with the default DRIVE
+    };
+
     for (const auto& c : cases)
     {
-        const auto& preset = bank[(size_t) c.index];
-        SCOPED_TRACE (preset.name);
+        SCOPED_TRACE (c.name);
+        const auto& preset = presetNamed (c.name);
         EXPECT_FLOAT_EQ (valueOf (preset, "drive"), c.drive);
         EXPECT_NEAR (valueOf (preset, "output"), c.volume, 1.0e-4);
     }
